Several checks in the shape geometry tests prove less than their comments claim, so a wrong outline could pass unnoticed. The decagon and dodecagon are called regular, but only each vertex's distance from the centre is checked. Circle and ellipse pieces are checked on one axis at a time. Lines are not checked just below either bend limit, and the "nothing is stroked" checks skip the bottom edge. Failures in the outline and text box tables also do not say which rectangle was used. Make these checks match their comments, and keep everything already verified.

The common fault in these tests is that a comment states a property and the assertion below it verifies only part of that property. Such a test stays green when the builder goes wrong in the unverified part, and the comment then misleads whoever relies on it. I want each of these assertions to cover what its comment says. This concerns the tests alone: I expect the present shapes to satisfy the stronger checks.

The clearest case is the loop for "Star" and "Hexagram" at 0.5. Its comment promises a regular decagon and dodecagon, but the loop only asserts that `std::hypot(p.x - 100, p.y - 50)` is 50. That proves the vertices lie on the circle and says nothing about their spacing. Vertex 1 of the star could sit at (150, 50) and pass, because that point is exactly 50 away from the centre.

The same loop also takes its length from the figure itself, as the segment count plus one. A builder that drops a vertex at 0.5 therefore shortens the loop as well, and the test checks fewer points without complaint. The expected counts are known, 10 and 12, so I state them next to the shape names and assert them before the loop starts. I also assert that the figure is closed, because without its last edge an outline of ten points is not a decagon.

For the spacing I compare each vertex with its own position: an angle of `2 * M_PI * i / Count`, measured clockwise from the top. For the star, vertex 1 is expected at 100 + 50 * sin 36° = 129.3893 and 50 - 50 * cos 36° = 9.5492. The point (150, 50) now fails on both coordinates. I considered comparing the distances between neighbouring vertices instead, but equal gaps would also accept a rotated polygon, or one that runs the other way round.

I keep the distance assertion with its tolerance of 1e-4 and give the new position checks 1e-3. The radius stays as tightly pinned as it is today. The looser value only absorbs rounding in the angle and in the stored floats, while a vertex in a wrong place misses by far more than a thousandth of a unit.

The circle and ellipse pieces have a similar gap. Most assertions there look at `radiusX` alone, two look at `radiusY` alone, and the centre is compared once, for the hole of the circle. Segment 1 of "Circle" with `radiusX` 50 and `radiusY` 100 passes today, although it is no circle. "Ellipse" without a hole has its `radiusX` checked for the whole outline and its `radiusY` for segment 0, so neither result is verified completely.

I turn those assertions into a small table with one row per piece, and I check the centre and both radii for every row. Doubling the single assertions would work too, but it would build each geometry several times and make it easy to forget one axis again. Every value checked now reappears in the table, including segment 7, which stands for any other number. I add segment 1 of "Ellipse" at 0.1, whose radii are those of the full ellipse, 100 and 50.

The line test is about exact limits, yet around 0.2 it only looks at the float 0.2f, which lies slightly above 0.2 and gives a straight line. Nothing in that check shows that bending starts directly below it. If the limit slipped down to 0.15, 0.2f would still be straight and the assertion would still pass.

`std::nextafter` gives the neighbouring floats, which are the sharpest inputs available. The float before 0.2f is about 0.19999999, which is below 0.2, so the line has to be a cubic. The float before 0.3f is about 0.29999998, which is below 0.3, so the line has to be straight, while 0.3f itself is about 0.30000001 and bends. With these four values in one table, a limit that moves past either neighbouring float changes an expected `Cubic` flag. A slipped limit of 0.15 now fails on the first row.

Near the upper limit only the first control point is compared with the line's height of 50. The comment says that the curve looks straight, which depends on the second control point just as much. I add the same check for `C2.y` with the same tolerance. I do not assert that the points lie strictly off the line, because a deviation of a few millionths is about one rounding step for a float near 50. Such a check would test rounding rather than geometry.

The stroke test says that nothing at all is stroked at 0, but its points cover the top, right and left edges only, as its own comment admits. A "Top LR" outline that strokes the bottom edge would pass. I add (100, 100), the middle of the bottom edge, and the comment then names all four edges. The two-bar shape checked just above has the same hole, so I probe the same point there. In both cases the stroke width stays 4, so the point is hit if the middle of the bottom edge is stroked at all.

The remaining weakness is in how failures are reported. The outline loop attaches the shape, roundness and segment, and its comment says that this identifies the table row. Each row also carries a `Rect`, so that claim does not hold in general. Take two rows for "Arrow R" at 0.5 with segment -1, one in the usual box and one in a rectangle 400 wide. A mismatch in either gives the same label today. With the rectangle included, the labels contain {0, 0, 200, 100} and {0, 0, 400, 100}, and the row is clear at once.

The text box loop is weaker still, since it attaches only the shape name, although its rows have a rectangle and a roundness as well. I put the label into one helper, `CaseText`, so that the tables cannot drift apart. It returns a `testing::Message`, which lets the outline loop and the ellipse table append the segment number, while the text box loop uses the label as it is. Printing a row index would be shorter, but it would force the reader to count lines in a long table.

The new expectations rest on properties that the comments already state: regular polygons at 0.5, radii scaled on each axis, limits compared in double precision, and no stroke at 0. If one of them fails, the builder probably disagrees with its documented behaviour, and that deserves a look before anyone relaxes the test. No existing point, radius or tolerance is given up, so whatever these tests catch today they still catch.

@@ -132,11 +132,18 @@
 };
 // clang-format on
 
+// Names a table row in failure messages. The rectangle belongs to the name, as two rows can differ
+// in nothing else that identifies them.
+testing::Message CaseText(const char* AShape, const D2D1_RECT_F& ARect, float ARoundness) {
+  return testing::Message() << AShape << " {" << ARect.left << ", " << ARect.top << ", " << ARect.right << ", "
+                            << ARect.bottom << "} r=" << ARoundness;
+}
+
 TEST(ShapeGeometry, EveryRecipeGivesItsPoints) {
   for (const TOutlineCase& c : OutlineCases) {
-    // Adds the shape, value and segment to failures inside the loop body; without it a mismatch
-    // would not tell which table row it belongs to.
-    SCOPED_TRACE(testing::Message() << c.Shape << " r=" << c.Roundness << " segment " << c.Segment);
+    // Adds the shape, rectangle, value and segment to failures inside the loop body; without it a
+    // mismatch would not tell which table row it belongs to.
+    SCOPED_TRACE(CaseText(c.Shape, c.Rect, c.Roundness) << " segment " << c.Segment);
     EXPECT_TRUE(SameOutline(Geometry(c.Shape, c.Rect, c.Roundness, c.Segment), c.Recipe));
   }
 }
@@ -197,15 +204,27 @@
   EXPECT_NEAR(Vertex(hexagram, 1).x, 114.4338, 1e-4);
   EXPECT_NEAR(Vertex(hexagram, 1).y, 25, 1e-4);
 
-  // At 0.5 the inner points reach the outer circle: a regular decagon and dodecagon.
-  for (const char* name : {"Star", "Hexagram"}) {
-    const ID2D1Geometry g = Geometry(name, Box, 0.5f);
+  // At 0.5 the inner points reach the outer circle: a regular decagon and dodecagon. The counts
+  // are written here and not read from the figure, so a missing vertex fails instead of
+  // shortening the loop.
+  struct TPolygon {
+    const char* Shape;
+    size_t Count;
+  };
+  for (const TPolygon& polygon : {TPolygon{"Star", 10}, TPolygon{"Hexagram", 12}}) {
+    const ID2D1Geometry g = Geometry(polygon.Shape, Box, 0.5f);
     // One more than the segments, to count the start point as well.
-    const size_t count = g->Figures().Figures.at(0).Segments.size() + 1;
-    for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(g->Figures().Figures.at(0).Segments.size() + 1, polygon.Count) << polygon.Shape;
+    EXPECT_TRUE(g->Figures().Figures[0].Closed) << polygon.Shape;
+    for (size_t i = 0; i < polygon.Count; ++i) {
       const D2D1_POINT_2F p = Vertex(g, i);
       // Distance from the centre of Box; each vertex, inner ones included, has to be 50 away.
-      EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 50, 1e-4) << name << " " << i;
+      EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 50, 1e-4) << polygon.Shape << " " << i;
+      // The distance alone would accept vertices bunched together on the circle; equal steps
+      // clockwise from the top make the polygon regular.
+      const double angle = 2 * M_PI * double(i) / double(polygon.Count);
+      EXPECT_NEAR(p.x, 100 + 50 * std::sin(angle), 1e-3) << polygon.Shape << " " << i;
+      EXPECT_NEAR(p.y, 50 - 50 * std::cos(angle), 1e-3) << polygon.Shape << " " << i;
     }
   }
 }
@@ -219,15 +238,29 @@
   };
   // Segment 0 is the hole. Its radius is the outer one times 1.9 times the value: 50 * 1.9 * 0.25
   // = 23.75. The ellipse does this for each axis: at 0.1 the radii 100 and 50 give 19 and 9.5.
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Circle", Box, 0.25f, 0)).radiusX, 23.75f);
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Circle", Box, 0.25f, 1)).radiusX, 50);
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Circle", Box, 0.25f, 7)).radiusX, 50);  // any other number: the outer
-  EXPECT_EQ(ellipse(Geometry("Circle", Box, 0.25f, 0)).point, Point2F(100, 50));
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Ellipse", Box, 0.1f, 0)).radiusX, 19);
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Ellipse", Box, 0.1f, 0)).radiusY, 9.5f);
-  // Without a hole the whole outline and segment 0 are the outer ellipse itself.
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Ellipse", Box, 0, -1)).radiusX, 100);
-  EXPECT_FLOAT_EQ(ellipse(Geometry("Ellipse", Box, 0, 0)).radiusY, 50);
+  struct TPiece {
+    const char* Shape;
+    float Roundness;
+    int Segment;
+    float RadiusX, RadiusY;
+  };
+  const TPiece pieces[] = {
+      {"Circle", 0.25f, 0, 23.75f, 23.75f},
+      {"Circle", 0.25f, 1, 50, 50},
+      {"Circle", 0.25f, 7, 50, 50},  // any other number: the outer
+      {"Ellipse", 0.1f, 0, 19, 9.5f},
+      {"Ellipse", 0.1f, 1, 100, 50},
+      // Without a hole the whole outline and segment 0 are the outer ellipse itself.
+      {"Ellipse", 0, -1, 100, 50},
+      {"Ellipse", 0, 0, 100, 50},
+  };
+  for (const TPiece& piece : pieces) {
+    SCOPED_TRACE(CaseText(piece.Shape, Box, piece.Roundness) << " segment " << piece.Segment);
+    const D2D1_ELLIPSE e = ellipse(Geometry(piece.Shape, Box, piece.Roundness, piece.Segment));
+    EXPECT_EQ(e.point, Point2F(100, 50));
+    EXPECT_FLOAT_EQ(e.radiusX, piece.RadiusX);
+    EXPECT_FLOAT_EQ(e.radiusY, piece.RadiusY);
+  }
 
   const ID2D1Geometry ring = Geometry("Circle", Box, 0.25f);
   // The hole is not part of the fill, so even the centre misses. The next two points straddle the
@@ -300,8 +333,24 @@
   // The control point is off the line by only a few millionths, so the curve looks straight
   // although it is a cubic.
   EXPECT_NEAR(f.Segments[0].C1.y, 50, 1e-4);
-  // 0.2 stored as a float is above 0.2: straight.
-  EXPECT_FALSE(Geometry("Line", Box, 0.2f)->Figures().Figures.at(0).Segments[0].Cubic);
+  EXPECT_NEAR(f.Segments[0].C2.y, 50, 1e-4);
+  // The two floats around each limit. 0.2 stored as a float is above 0.2: straight, while the
+  // float before it is below 0.2 and bends. The float before 0.3f is below 0.3: still straight.
+  struct TLimit {
+    float Roundness;
+    bool Cubic;
+  };
+  const TLimit limits[] = {
+      {std::nextafter(0.2f, 0.f), true},
+      {0.2f, false},
+      {std::nextafter(0.3f, 0.f), false},
+      {0.3f, true},
+  };
+  for (const TLimit& limit : limits) {
+    const ID2D1Geometry g = Geometry("Line", Box, limit.Roundness);
+    ASSERT_EQ(g->Figures().Figures.at(0).Segments.size(), 1u) << limit.Roundness;
+    EXPECT_EQ(g->Figures().Figures[0].Segments[0].Cubic, limit.Cubic) << limit.Roundness;
+  }
 }
 
 TEST(ShapeGeometry, UnstrokedPiecesAreFilledButNotStroked) {
@@ -314,12 +363,13 @@
   EXPECT_FALSE(g->StrokeContainsPoint({100, 0}, 4));
   EXPECT_FALSE(g->StrokeContainsPoint({200, 90}, 4));
   EXPECT_FALSE(g->StrokeContainsPoint({0, 10}, 4));
+  EXPECT_FALSE(g->StrokeContainsPoint({100, 100}, 4));
 
   // Nothing at all is stroked at 0.
   const ID2D1Geometry none = Geometry("Top LR", Box, 0);
-  // Points on the top, right and left edges, among them the corner where the stroked part of "Top
-  // LR" would begin, in case a bar of length 0 still left a dot.
-  for (const D2D1_POINT_2F p : {Point2F(0, 0), Point2F(100, 0), Point2F(200, 50), Point2F(0, 50)})
+  // Points on the top, right, bottom and left edges, among them the corner where the stroked part
+  // of "Top LR" would begin, in case a bar of length 0 still left a dot.
+  for (const D2D1_POINT_2F p : {Point2F(0, 0), Point2F(100, 0), Point2F(200, 50), Point2F(100, 100), Point2F(0, 50)})
     EXPECT_FALSE(none->StrokeContainsPoint(p, 4)) << p.x << "," << p.y;
   // Being unstroked does not empty the shape: its fill is still there.
   EXPECT_TRUE(none->FillContainsPoint({100, 50}));
@@ -359,7 +409,7 @@
   };
   // clang-format on
   for (const TTextCase& c : cases) {
-    SCOPED_TRACE(c.Shape);
+    SCOPED_TRACE(CaseText(c.Shape, c.Rect, c.Roundness));
     TKPropShape shape;
     shape.SetShapeName(QString::fromLatin1(c.Shape));
     shape.SetRoundness(c.Roundness);
